The header's right-click menu can only show or hide one column at a time. After a few drags and toggles, the user has to bring back a readable table column by column. The menu should also let the user size the visible columns to their contents, with a sensible limit for long titles, show all hidden columns at once, and return to the default order, widths and visibility. The last two should be disabled when they would do nothing. In addition, a hidden column loses its chosen width once the layout is saved and restored, and that width should survive. Code that asks for the header menu should still get just the columns.

The header's context menu is built by `headerMenu()`, which lists the columns in on-screen order with a check on each one. The handler for `customContextMenuRequested` pops that list up and does nothing else. Every menu action therefore concerns one column, and no action concerns the layout as a whole. A user who has moved several columns, narrowed some and hidden others has to undo each step by hand, and has to remember what the table looked like at first.

The saving code has a related weakness. `saveColumns` writes `columns->sectionSize(column)` as the width of every column, and Qt's header reports 0 for a hidden section. On the way back, `restoreColumns` resizes a column only when the stored width is greater than 0. The width the user had chosen is therefore lost as soon as a hidden column goes through a save and a restore.

Suppose the PID column is dragged to 120 pixels and then hidden. Today its entry is stored with a width of 0 and `hidden` true. The next construction reads 0, skips the resize and hides the column at the width from its spec, so showing it later gives the default width instead of 120. With the new code the entry holds 120, the restore resizes the column to 120 before hiding it, and showing it brings 120 back.

This belongs with the new commands, because showing all hidden columns is only useful if they come back as the user left them. Both needs also come down to the same notion: a layout is a list of columns in visual order, each with a width and a hidden flag. At present that notion exists only inside the JSON loops. I give it a small file-local type, `ColumnState`, with functions that read the current layout, build the default one and apply one to the header.

Qt has no public getter for the width that a hidden section will return to. The header keeps it internally and uses it when the section is shown again. I could record widths in `toggleColumn`, but that needs a place to store them and misses columns that a saved layout hides. Instead, `shownWidth` shows the section, reads its size and hides it again, so the header remains the single owner of that value.

The momentary showing must not be noticed by anyone else. `sectionResized` is connected to `scheduleSave`, so reading a hidden width inside `saveColumns` would restart the save timer, and each save would cause another one 300 ms later. A `QSignalBlocker` on the header prevents that. The section ends up hidden with size 0, just as before, so the tree view needs no signal about it, and no painting happens between the two calls because control does not return to the event loop.

`applyLayout` takes over the move, resize and hide steps of `restoreColumns` with the same rules. It reads the visual index afresh for each column, raises a positive width to the minimum section size, leaves the width alone when the value is zero or less, and never hides the app column. Parsing stays in `restoreColumns`, which still skips unknown and repeated identifiers. The stored keys remain `identifier`, `width` and `hidden`, so existing layouts load as they do now. An older entry with width 0 simply keeps the default.

The default layout is the column specs in their own order, at their own widths and with nothing hidden. The constructor now applies that same layout in place of its own width loop, so the starting state and the restored default cannot drift apart. `defaultLayout` also raises each width to the header's minimum, because the header would do so anyway, and the comparison with the current layout would otherwise never match for a very narrow spec.

For fitting I rely on `resizeColumnToContents`, which already takes the larger of the cell contents and the header text. Hidden columns are skipped, since resizing one would silently change the width it comes back with. Window titles can be very long, so a fitted column is capped at 600 pixels. A title column that asks for 1400 becomes 600, while one that asks for 310 stays at 310. With no rows in the table, the header text alone decides the width.

Where to add the commands matters. Callers of `headerMenu()` look columns up by text and by position, and they treat the result as the list of columns. Appending items inside that function would change what they receive, so the popup handler adds a separator and the three commands after calling it. Since `headerMenu()` clears the menu first, the extra items do not pile up from one popup to the next.

Two of the commands can be pointless at a given moment. Showing all columns is enabled only when `sectionsHidden()` is true, and restoring the defaults only when the current layout differs from the default one. That comparison covers order, width and visibility, so a single column that is one pixel wider is enough to enable it. Fitting stays enabled, because knowing whether it would change anything means measuring all the contents first.

The handlers go through `MenuItems::add`, so they run after the menu has closed, as the column toggles do. Each one calls `scheduleSave` explicitly. Most of them would also reach it through the resize and move signals, but the explicit call matches `toggleColumn`, and the single-shot timer merges the repeated requests into one save. The sort is left alone on purpose: it is not part of the saved layout, and restoring the columns should not reorder the rows.

A test should widen a column, hide it, let the save happen, build a second table on the same defaults, show the column and expect the widened size. It should also load an entry with width 0 and `hidden` true and expect the spec's width once the column is shown. A save with a hidden column should leave no further save pending.

For the commands, a test can emit `customContextMenuRequested` on the header, find the menu among the table's children, trigger an item and process events, since the handlers are queued. It should pin down that the last two items are disabled on a fresh table, that restoring brings back order, widths and visibility after a mix of changes, that fitting never exceeds 600, and that a later `headerMenu()` call again returns only the ten columns.

@@ -5,7 +5,8 @@
  * applied on each reload. Column order, widths and hidden flags are saved as JSON to the given
  * user defaults 300 ms after a resize, move or toggle, and are restored once at construction. The
  * header's context menu shows and hides columns, but neither the menu nor a saved layout can hide
- * the app column.
+ * the app column. As popped up, the menu also sizes the columns to their contents, shows them all
+ * or restores the default layout. A hidden column is saved with the width it has when shown.
  */
 #include "app/browsers/WindowOutline.h"
 
@@ -21,9 +22,12 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace paneprobe {
 
@@ -50,6 +54,88 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// One column of a layout.
+struct ColumnState {
+    int column = 0;
+    // The width the column has when shown; zero or less leaves the width as it is.
+    int width = 0;
+    bool hidden = false;
+
+    bool operator==(const ColumnState&) const = default;
+};
+
+// The columns in their on-screen order, hidden ones included.
+using ColumnLayout = std::vector<ColumnState>;
+
+// Fitting makes no column wider than this, so that one long window title does not push the other
+// columns out of sight.
+constexpr int widestFit = 600;
+
+// The columns in the order of their specs, at the specs' widths and none hidden. The widths are
+// raised to the minimum as the header does, so that the result compares equal to currentLayout.
+ColumnLayout defaultLayout(const QHeaderView* columns) {
+    ColumnLayout layout;
+    for (std::size_t i = 0; i < WindowOutlineModel::columnSpecs.size(); ++i) {
+        const int width = std::max(WindowOutlineModel::columnSpecs[i].width, columns->minimumSectionSize());
+        layout.push_back(ColumnState{static_cast<int>(i), width, false});
+    }
+    return layout;
+}
+
+// The width a column has when shown. The header reports 0 for a hidden column and does not tell
+// the width it will come back with, so the column is shown while its width is read. The signals
+// are blocked meanwhile: nobody sees the column come and go, and reading schedules no save.
+int shownWidth(QHeaderView* columns, int column) {
+    if (!columns->isSectionHidden(column))
+        return columns->sectionSize(column);
+    const QSignalBlocker blocker(columns);
+    columns->setSectionHidden(column, false);
+    const int width = columns->sectionSize(column);
+    columns->setSectionHidden(column, true);
+    return width;
+}
+
+ColumnLayout currentLayout(QHeaderView* columns) {
+    ColumnLayout layout;
+    for (int visual = 0; visual < columns->count(); ++visual) {
+        const int column = columns->logicalIndex(visual);
+        layout.push_back(ColumnState{column, shownWidth(columns, column), columns->isSectionHidden(column)});
+    }
+    return layout;
+}
+
+// Moves each column of the layout to the next visual slot, so columns missing from it end up after
+// the others. A positive width below the minimum section size is raised to it. The app column is
+// never hidden.
+void applyLayout(QHeaderView* columns, const ColumnLayout& layout) {
+    int visual = 0;
+    for (const ColumnState& state : layout) {
+        // The visual index is read afresh each time because earlier moves shift the positions.
+        columns->moveSection(columns->visualIndex(state.column), visual++);
+        if (state.width > 0)
+            columns->resizeSection(state.column, std::max(state.width, columns->minimumSectionSize()));
+        columns->setSectionHidden(state.column, state.hidden && state.column != WindowOutlineModel::app);
+    }
+}
+
+// Sizes each visible column to its contents and title, up to widestFit. Hidden columns keep the
+// width they come back with.
+void fitColumns(QTreeView* view) {
+    QHeaderView* columns = view->header();
+    for (int column = 0; column < columns->count(); ++column) {
+        if (columns->isSectionHidden(column))
+            continue;
+        view->resizeColumnToContents(column);
+        if (columns->sectionSize(column) > widestFit)
+            columns->resizeSection(column, widestFit);
+    }
+}
+
+void showAllColumns(QHeaderView* columns) {
+    for (int column = 0; column < columns->count(); ++column)
+        columns->setSectionHidden(column, false);
 }
 
 } // namespace
@@ -79,9 +165,8 @@
     columns->setSectionsClickable(true);
     columns->setMinimumSectionSize(40);
     columns->setSectionResizeMode(QHeaderView::Interactive);
-    // Default widths come from the column specs; restoreColumns may override them below.
-    for (std::size_t i = 0; i < WindowOutlineModel::columnSpecs.size(); ++i)
-        columns->resizeSection(static_cast<int>(i), WindowOutlineModel::columnSpecs[i].width);
+    // The default layout comes from the column specs; restoreColumns may override it below.
+    applyLayout(columns, defaultLayout(columns));
     // No sort until a header is clicked: rows stand in the model's order.
     columns->setSortIndicatorShown(true);
     columns->setSortIndicator(-1, Qt::AscendingOrder);
@@ -101,8 +186,26 @@
     headerMenu_ = new QMenu(QStringLiteral("Columns"), this);
     columns->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is rebuilt at each popup so its checks follow the current order and visibility.
-    connect(columns, &QHeaderView::customContextMenuRequested, this,
-            [this](const QPoint& at) { headerMenu()->popup(header()->mapToGlobal(at)); });
+    // The commands on the whole layout follow the columns.
+    connect(columns, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = headerMenu();
+        menu->addSeparator();
+        MenuItems::add(menu, QStringLiteral("Size Columns to Fit"), this, [this] {
+            fitColumns(this);
+            scheduleSave();
+        });
+        QAction* showAll = MenuItems::add(menu, QStringLiteral("Show All Columns"), this, [this] {
+            showAllColumns(header());
+            scheduleSave();
+        });
+        showAll->setEnabled(header()->sectionsHidden());
+        QAction* restore = MenuItems::add(menu, QStringLiteral("Restore Default Columns"), this, [this] {
+            applyLayout(header(), defaultLayout(header()));
+            scheduleSave();
+        });
+        restore->setEnabled(currentLayout(header()) != defaultLayout(header()));
+        menu->popup(header()->mapToGlobal(at));
+    });
 
     // Restoring runs before the resize and move signals are connected, and under restoring_, so
     // the restored layout is not written straight back.
@@ -245,7 +348,8 @@
     return reach + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
 }
 
-// Lists the columns in on-screen order; the app column's item is disabled.
+// Lists the columns in on-screen order; the app column's item is disabled. The list holds columns
+// only: the commands on the whole layout are appended where the menu pops up.
 QMenu* WindowOutline::headerMenu() {
     headerMenu_->clear();
     QHeaderView* columns = header();
@@ -285,26 +389,23 @@
     saveTimer_.stop();
     if (!columnDefaults_)
         return;
-    QHeaderView* columns = header();
     QJsonArray list;
-    for (int visual = 0; visual < columns->count(); ++visual) {
-        const int column = columns->logicalIndex(visual);
+    for (const ColumnState& state : currentLayout(header())) {
         QJsonObject entry;
         entry.insert(
             QStringLiteral("identifier"),
-            QLatin1String(WindowOutlineModel::columnSpecs[static_cast<std::size_t>(column)].identifier));
-        entry.insert(QStringLiteral("width"), columns->sectionSize(column));
-        entry.insert(QStringLiteral("hidden"), columns->isSectionHidden(column));
+            QLatin1String(WindowOutlineModel::columnSpecs[static_cast<std::size_t>(state.column)].identifier));
+        entry.insert(QStringLiteral("width"), state.width);
+        entry.insert(QStringLiteral("hidden"), state.hidden);
         list.append(entry);
     }
     columnDefaults_->setString(autosaveName,
                                QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString());
 }
 
-// Moves each known column to the next visual slot in stored order, so columns missing from the
-// list end up after the stored ones. Unknown or repeated identifiers are skipped. A width of zero
-// or less keeps the default, and a smaller positive width is raised to the minimum section size.
-// The app column is never hidden.
+// Reads the stored list into a layout and applies it, so columns missing from the list end up
+// after the stored ones. Unknown or repeated identifiers are skipped. A width of zero or less, as
+// older layouts hold for hidden columns, keeps the default.
 void WindowOutline::restoreColumns() {
     if (!columnDefaults_)
         return;
@@ -315,23 +416,18 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*stored));
     if (!document.isArray())
         return;
-    restoring_ = true;
-    QHeaderView* columns = header();
-    int visual = 0;
+    ColumnLayout layout;
     std::set<int> seen;
     for (const QJsonValue& value : document.array()) {
         const QJsonObject entry = value.toObject();
         const int column = columnOf(entry.value(QStringLiteral("identifier")).toString());
         if (column < 0 || !seen.insert(column).second)
             continue;
-        // The visual index is read afresh each time because earlier moves shift the positions.
-        columns->moveSection(columns->visualIndex(column), visual++);
-        const int width = entry.value(QStringLiteral("width")).toInt(0);
-        if (width > 0)
-            columns->resizeSection(column, std::max(width, columns->minimumSectionSize()));
-        columns->setSectionHidden(column, column != WindowOutlineModel::app &&
-                                              entry.value(QStringLiteral("hidden")).toBool());
-    }
+        layout.push_back(ColumnState{column, entry.value(QStringLiteral("width")).toInt(0),
+                                     entry.value(QStringLiteral("hidden")).toBool()});
+    }
+    restoring_ = true;
+    applyLayout(header(), layout);
     restoring_ = false;
 }
 
